The chart's legend and title can run off the canvas. Legend entries go down the right-hand side at a fixed spacing while the canvas height never changes, so with many series the bottom entries fall outside the picture. A long series name pushes its own value past the right edge, and a long title is cut off there too. Please make the chart taller when the legend needs the room. Shorten series names and titles that are too wide with an ellipsis, keep each value readable, and show the full text on hover. Charts with few series and short names should look as they do today.

The canvas is fixed at 960 by 480, and the root element writes those two numbers as its size and its `viewBox`. The legend does not take part in that decision. It starts at `kTop + 4`, which is 52, and moves down 20 units for each series. Nothing compares the result with `kHeight`, so whatever lies below 480 is outside the `viewBox` and a viewer normally doesn't show it.

The limit is easy to work out. With 21 series the last entry starts at 52 + 20 * 20 = 452, and its swatch, which is 12 high, ends at 464. With 22 series the last entry starts at 472, so its swatch ends at 484 and its text baseline is at 482. That entry is already cut. With 25 series the last one starts at 532 and is missing altogether. Because the loop runs from the last series to the first, the entries lost are those of the areas at the bottom of the stack.

The horizontal problem has the same cause. Legend text starts at `kWidth - kRight + 34`, which is 774, so 186 units are left before the edge. The name is written first and the value follows in brackets, so a long name pushes out the number that the reader wants most. The title starts at `kLeft` and is written at any length. `Finish()` passes it on from `m_style.title`, so it is probably something a user can set.

For the vertical case I prefer a taller canvas to folding the surplus entries into one summary row. `RenderStackedChart` is documented as giving a legend with each series' last value, and folding would break that promise for exactly the charts that have the most to explain. Squeezing the rows closer together only moves the limit, and soon makes the 12-unit swatches touch. A second column would need width that the margin does not have.

The height therefore becomes the larger of `kHeight` and what the legend takes: its top, 20 units per series, and 8 units of clear space. For 21 series this is 52 + 420 + 8 = 480, the present height exactly, so every chart whose entries fit today keeps its size. For 22 series it is 500, and for 25 it is 560, where the last swatch runs from 532 to 544. With no series at all the legend needs only 60, and `kHeight` wins.

The plot should grow together with the canvas. If only the root element changed, a chart with 25 series would have an empty strip under its time axis. `plotH` is computed from `kHeight` at the top of the function, so computing it from the new height is enough there, and for 25 series it goes from 392 to 472. The rest of the drawing probably takes its vertical positions from `plotH`, and I have to check that no other use of `kHeight` stays behind.

For the horizontal case, widening the canvas is a poor answer, because a name has no upper length and one odd series would shrink everything else in a page that scales the image. The `textLength` attribute of SVG would squeeze the letters until they are unreadable. Cutting the name and keeping the value whole gives a readable row every time the number itself fits. The full name and value go in a `<title>` child of the text element, which browsers show on hover, and this needs no script.

To know when to cut, I need the width of a text, and the program that writes the SVG has no font to measure with. The document asks only for `sans-serif`, so the real font depends on the viewer. A plain character count would be too crude, since an "i" and a "W" differ by far more than a factor of two. A small estimate with a few classes is enough: narrow characters count 0.35 of the font size, capitals 0.7, the widest letters 0.95, and other ASCII characters 0.6.

Series names may hold any bytes, so the cut has to respect UTF-8. I replace invalid bytes first and cut afterwards, since otherwise a cut through a valid sequence would itself create a broken one. In the cleaned text a first byte of a multi-byte character counts as a full font size and its continuation bytes count as nothing, and a cut is accepted only where the next byte is not a continuation byte. Control bytes count as nothing as well, because `XmlText` leaves them out.

Escaping must come after the cut. If I shortened the output of `XmlText`, I could end in the middle of `&amp;`, and the document would no longer parse. It would also count five characters for a single visible one. So the helper works on the raw text and passes the finished pieces, both the shortened text and the hover text, through `XmlText`. Escaping the value along with the name is harmless, since it holds only digits, commas, brackets and perhaps a minus sign.

Take a series whose name is thirty times the letter "a" and whose last value is 1234567. Today the row is the whole name followed by " (1,234,567)". By the estimate the name takes 216 units and the value 71.4, so the row ends near 1061, about 100 units past the edge. With 8 units kept clear, the room is 178, which leaves 106.6 for the name. The ellipsis takes 12 and each letter 7.2, so thirteen letters stay, followed by the ellipsis and the complete value.

A common name must not be cut for no reason. "Jupyter Notebook (1,234,567)" comes to 14.75 font sizes, which is 177 units and just inside the 178, so it is written as before and without a `<title>` child. The title gets the same treatment with a room of 880 units at size 16, and I count a tenth more for it because it is bold. The estimate can still be wrong by some units in an unusually wide font, which the clear space partly absorbs.

If a value alone is wider than the room, no letter of the name fits and the row is just the ellipsis and the number. That is the right priority, as the hover text still has the name. I also drop spaces in front of the ellipsis, so that a cut between two words does not leave a gap. Two long names with the same beginning can look alike after the cut, but their colours and hover texts still tell them apart, unless they share the grey of the later series.

Tests should pin down the limits on both sides. A chart with 21 series must still say `height="480.0"`, and one with 22 must say `height="500.0"`. A thirty-letter name should give the shortened row with its whole value, plus the full name in a `<title>`. A long name made of two-byte characters should come out as valid UTF-8, and a long name full of "&" should contain only whole entities. Finally, a short name and a short title should produce the same text elements as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "history/history_points.h"
 #include "sources/text_bytes.h"
@@ -11,9 +12,16 @@
 namespace kordel::outputs {
 namespace {
 
-// The canvas size and its margins: kRight leaves room for the legend and kTop for the title.
+// The canvas size and its margins: kRight leaves room for the legend and kTop for the title. kHeight
+// is the least height; a legend with many rows makes the canvas taller (see CanvasHeight).
 constexpr double kWidth = 960, kHeight = 480;
 constexpr double kLeft = 72, kRight = 220, kTop = 48, kBottom = 40;
+// The legend: where its first row and its texts start, and the height of a row.
+constexpr double kLegendTop = kTop + 4, kLegendText = kWidth - kRight + 34, kLegendRow = 20;
+// Kept clear between the legend or the title and the edge of the canvas.
+constexpr double kEdge = 8;
+// The font sizes written in the document, for estimating how wide its texts are.
+constexpr double kFontSize = 12, kTitleSize = 16;
 // Series take their colour by index. A series past these nine, or one named "other", takes
 // kOtherColour.
 constexpr const char* kColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
@@ -41,6 +49,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// The height of a canvas whose legend has `rows` rows. For example, 21 rows still fit in 480, and 22
+// need 500.
+double CanvasHeight(std::size_t rows) {
+    return std::max(kHeight, kLegendTop + kLegendRow * static_cast<double>(rows) + kEdge);
+}
+
+// What a byte of valid UTF-8 adds to the width of a text, as a share of the font size. The viewer
+// chooses the sans-serif font, so this is an estimate on the wide side of the usual ones.
+double ByteWidth(char c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // XmlText leaves control bytes out, and a character beyond ASCII counts with its first byte.
+    if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) return 0.0;
+    if (byte >= 0xC0) return 1.0;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35;
+    if (kWide.find(c) != std::string_view::npos) return 0.95;
+    return c >= 'A' && c <= 'Z' ? 0.7 : 0.6;
+}
+
+double TextWidth(const std::string& text, double fontSize) {
+    double width = 0;
+    for (char c : text) width += ByteWidth(c);
+    return width * fontSize;
+}
+
+// The content of a <text> element that has `room` units of width: `text` and then `suffix`, escaped.
+// When both do not fit, `text` is cut and ends in an ellipsis, `suffix` stays whole, and a <title>
+// holds the full text, which browsers show on hover.
+std::string FittedText(const std::string& text, const std::string& suffix, double fontSize, double room) {
+    const std::string clean = sources::ReplaceInvalidUtf8(text);
+    const double left = room - TextWidth(suffix, fontSize);
+    if (TextWidth(clean, fontSize) <= left) return XmlText(clean + suffix);
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    double used = TextWidth(ellipsis, fontSize);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        used += ByteWidth(clean[i]) * fontSize;
+        if (used > left) break;
+        // Cuts only between characters: the next byte must not continue this one's sequence.
+        if (i + 1 == clean.size() || (static_cast<unsigned char>(clean[i + 1]) & 0xC0) != 0x80) end = i + 1;
+    }
+    while (end > 0 && clean[end - 1] == ' ') --end;
+    return "<title>" + XmlText(clean + suffix) + "</title>" + XmlText(clean.substr(0, end) + ellipsis + suffix);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks up to `max`.
@@ -132,7 +186,9 @@
 
 std::string RenderStackedChart(const StackedChart& chart) {
     const std::size_t n = chart.times.size();
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // The plot grows with the canvas, so the time axis stays at the bottom beside a long legend.
+    const double height = CanvasHeight(chart.series.size());
+    const double plotW = kWidth - kLeft - kRight, plotH = height - kTop - kBottom;
     // With no points the time axis spans 0 to 86400 seconds.
     std::int64_t t0 = n ? chart.times.front() : 0, t1 = n ? chart.times.back() : 86400;
     // For a single point at t, the axis runs from t - 43200 to t + 43200, so x never divides by
@@ -153,11 +209,12 @@
     const auto y = [&](double v) { return kTop + plotH * (1.0 - v / yMax); };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-                      Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
+                      Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + Number(kLeft) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">" + XmlText(chart.title) +
-           "</text>\n";
+    // The title is bold, which makes its letters about a tenth wider.
+    svg += "<text x=\"" + Number(kLeft) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">" +
+           FittedText(chart.title, "", kTitleSize * 1.1, kWidth - kEdge - kLeft) + "</text>\n";
     // Horizontal grid and the vertical axis's labels.
     for (double v = 0; v <= yMax + step / 2; v += step) {
         svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + plotW) + "\" y1=\"" + Number(y(v)) +
@@ -209,7 +266,7 @@
                "</text>\n";
     }
     // The legend, top series first as the areas lie, with the last value of each.
-    double ly = kTop + 4;
+    double ly = kLegendTop;
     // Going from the last series to the first lists the top area first, in the order the areas are
     // stacked on screen.
     for (std::size_t s = chart.series.size(); s-- > 0;) {
@@ -219,10 +276,12 @@
         const double last = series.values.empty() ? 0.0 : series.values.back();
         svg += "<rect x=\"" + Number(kWidth - kRight + 16) + "\" y=\"" + Number(ly) +
                "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>\n";
-        svg += "<text x=\"" + Number(kWidth - kRight + 34) + "\" y=\"" + Number(ly + 10) + "\">" +
-               XmlText(series.name) + " (" + Grouped(last) + ")</text>\n";
-        // Each legend entry takes 20 units of height below the one before.
-        ly += 20;
+        // A name too long for the margin is shortened, so that the value after it stays in view.
+        svg += "<text x=\"" + Number(kLegendText) + "\" y=\"" + Number(ly + 10) + "\">" +
+               FittedText(series.name, " (" + Grouped(last) + ")", kFontSize, kWidth - kEdge - kLegendText) +
+               "</text>\n";
+        // CanvasHeight counts on the same height for each row.
+        ly += kLegendRow;
     }
     svg += "</svg>\n";
     return svg;
